The show file tests find their way through the record area by searching for mark bytes. The same byte values are legal as data, so a DMX cue on channel 172, or one set to level 172, cannot be checked: the helper cuts its block short. The firing-order test also looks for its marks by search and never uses the lengths stored in a record. The tests should read records field by field, following the stored counts and lengths, and report a record that does not fit the layout. DMX blocks containing 172, the firing times of ordered pyro cues, and agreement between the trailer's count and the records present should then be covered.

The firing system plays the show file without the computer, so these tests are where a misplaced byte ought to be noticed. Some of them compare whole byte strings, which is strict. Others need only a part of a record, and they reach that part by searching for a mark. The search is the weak spot, because nothing in the format keeps a mark's value out of the data that comes before it.

The clearest case is the `block` lambda in `WritesDmxBlocks`. It checks that the byte at index 6 is 0xFE and returns everything from index 7 up to the first 0xAC. That works for the present cases, since none of them has 0xAC in its block. However, 0xAC is 172, which is both an ordinary DMX level and an ordinary channel number.

Take `CueCommand::dmx(0, 0xAB, 0xAC)` at timecode 0. The channel index 0xAB is DMX channel 0xAC, so the block should be 01 00 00 01 00 AC AC. With the present lambda, the first 0xAC is at index 12 of the record, which is the low byte of the channel. The lambda therefore returns only 01 00 00 01 00. A check of the full block would fail although the file is right.

`OrdersByFiringTimeAndTagsParallelCues` has a loop with the same habit. It searches for DA DB to find the tag and for DB DA to find the end of the record. A stored description or group name containing such a pair would mislead it. The loop also skips the length fields, so it says nothing about whether they match the texts. Finally, it collects a byte at offset 13 as an address for DMX records too, where that byte belongs to the DMX block.

What I want is one reader that goes from front to back and always knows where it is. The layout allows this. Every field before the command has a fixed width. The description and the group name each have a two-byte length. A DMX block begins with its number of steps, and each step begins with its number of channels, with three bytes for each channel.

I considered a smaller repair: searching for the last 0xAC in the record instead of the first. That only moves the problem, because the bytes after the block can hold the same value, for example in a stored text. Computing the block's size inside the lambda would fix that one test but leave the loop in the ordering test as it is. A shared `readRecords` serves both and makes further checks cheap to write.

The result is a plain `Record` with the firing time, prefire, group, kind, command bytes, duration, description, tag and group name. I keep the two texts in their stored form. The reader should report what is in the file, and converting the texts would repeat part of the writer's work in the test. The command also stays as raw bytes, so the existing expectations for DMX blocks can remain exactly as they are written.

The prefire and the group share two bytes. In `WritesTheFieldsOfARecord`, prefire 0x2AB and group 18 give 2A B1, so the prefire is the upper 12 bits and the group field is the lower 4 bits of 17. The reader therefore returns 0x2AB and 1 for that record. I keep the cut group value and say so in a comment, since a reader that returned 18 would claim something the file does not carry.

A damaged record must not pass unnoticed or flood the output. The reader compares every mark with its expected value, and when one is wrong it adds a single failure with the record's index and stops. A record that ends too early makes `std::string::at` or `substr` throw, and GoogleTest counts an exception in a test body as a failure. The loop cannot run forever either, because each pass consumes bytes.

The reader itself needs something to hold it in place. `WritesTheFieldsOfARecord` already compares that record with literal bytes, so I read the same record there and check the decoded fields next to them. Among other values, the duration must be 1001 and the tag 0. If someone later breaks the reader, this test shows it independently of the tests that rely on it.

In the ordering test, I keep the expectations for kinds and tags. The two pyro addresses are now compared through both address bytes instead of one, and the third pyro cue is checked as well. I also check that the three pyro records carry the firing times 100, 100 and 200. For the DMX cue with the slow channel, I leave the stored time unchecked and rely on its place at the front, which the kinds already show.

Two more tests gain from reading the records. `LeavesOutCuesWithNothingToFire` compares two files and the trailer's count of 2, but never looks at what was kept. The two commands should be channel 5 at 9 and channel 7 at 200, so their blocks are 01 00 00 01 00 05 09 and 01 00 00 01 00 07 C8. This also pins that neither of them is the old "set channel 1 to 0" record that the comment describes.

The limit test checks that the trailer says FF FF for 65535 cues. That number alone does not prove that 65535 records precede it. Reading the saved file and comparing the number of records with `count` ties the two together. The records there are short and the reader passes over them once, so the cost should be small next to building a list of that size.

Nothing outside the tests has to change, and no existing check is lost. The 0xFE check in the lambda becomes a check of the record's kind, and the check of the 0x57 start mark moves into the reader. The new DMX case with 172 as both channel and level is the one that the search could not handle, so it belongs beside the other block cases, with a comment that names the reason.

@@ -46,6 +46,98 @@
     Parts parts{file.substr(0, file.size() - 18), ""};
     EXPECT_TRUE(ShowFile::decipherTrailer(file.substr(file.size() - 16), parts.trailer));
     return parts;
+}
+
+constexpr int kDmxRecord = 0xFE;
+
+// One record, its fields as they are stored.
+struct Record {
+    int fire = 0;
+    int prefire = 0;
+    int group = 0;        // the low 4 bits of the cue's group minus 1
+    int kind = 0;         // kDmxRecord, or 0x02 for a pyro cue
+    std::string command;  // the 7 bytes of a pyro cue or the block of a DMX cue
+    int duration = 0;     // milliseconds
+    std::string description;
+    int tag = 0;
+    std::string groupName;
+};
+
+// Walks the record area front to back. Reading past its end throws, which fails the test.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& area) : area_(area) {}
+
+    bool atEnd() const { return at_ == area_.size(); }
+    // False once a mark was not the expected one.
+    bool marked() const { return marked_; }
+
+    // A big-endian number of `width` bytes.
+    int number(int width)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < width; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(area_.at(at_++));
+        }
+        return static_cast<int>(value);
+    }
+    void mark(int width, int expected) { marked_ = number(width) == expected && marked_; }
+    std::string take(int size)
+    {
+        const std::string part = area_.substr(at_, static_cast<std::size_t>(size));
+        at_ += static_cast<std::size_t>(size);
+        return part;
+    }
+    // The number of steps, two bytes of chase path and speed, then for each step the number
+    // of its channels and three bytes per channel.
+    std::string dmxBlock()
+    {
+        const std::size_t start = at_;
+        const int steps = number(1);
+        take(2);
+        for (int step = 0; step < steps; ++step) {
+            take(3 * number(1));
+        }
+        return area_.substr(start, at_ - start);
+    }
+
+private:
+    const std::string& area_;
+    std::size_t at_ = 0;
+    bool marked_ = true;
+};
+
+// The records of the record area, found by their counts and lengths: the values of the marks
+// may occur in the data as well. Stops with a failure at a record with a wrong mark.
+std::vector<Record> readRecords(const std::string& area)
+{
+    std::vector<Record> records;
+    RecordReader reader(area);
+    while (!reader.atEnd()) {
+        Record record;
+        reader.mark(1, 0x57);
+        record.fire = reader.number(3);
+        const int prefireAndGroup = reader.number(2);
+        record.prefire = prefireAndGroup >> 4;
+        record.group = prefireAndGroup & 0x0F;
+        record.kind = reader.number(1);
+        record.command = record.kind == kDmxRecord ? reader.dmxBlock() : reader.take(7);
+        reader.mark(1, 0xAC);
+        const int descriptionSize = reader.number(2);
+        record.duration = reader.number(4);
+        record.description = reader.take(descriptionSize);
+        reader.mark(1, 0xAD);
+        record.tag = reader.number(2);
+        reader.mark(2, 0xDADB);
+        record.groupName = reader.take(reader.number(2));
+        reader.mark(2, 0xDBDA);
+        if (!reader.marked()) {
+            ADD_FAILURE() << "wrong mark in record " << records.size();
+            break;
+        }
+        records.push_back(record);
+    }
+    return records;
 }
 
 CueList::CueItem* addPyro(ProjectData& data, int frame, int prefire, int address)
@@ -88,6 +180,16 @@
     // length 2, 30 frames at 29.97 = 1001 ms, "A" and 0x41, tag 0 (not parallel), group name
     EXPECT_EQ(r.substr(14), bytes({0xAC, 0x00, 0x02, 0x00, 0x00, 0x03, 0xE9, 0xC2, 0xC2, 0xAD,
                                    0x00, 0x00, 0xDA, 0xDB, 0x00, 0x02, 0xC8, 0x80, 0xDB, 0xDA}));
+    // The same record through the reader that other tests use.
+    const std::vector<Record> records = readRecords(r);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fire, fire);
+    EXPECT_EQ(records[0].prefire, 0x2AB);
+    EXPECT_EQ(records[0].group, 1);
+    EXPECT_EQ(records[0].duration, 1001);
+    EXPECT_EQ(records[0].description, bytes({0xC2, 0xC2}));
+    EXPECT_EQ(records[0].tag, 0);
+    EXPECT_EQ(records[0].groupName, bytes({0xC8, 0x80}));
     EXPECT_EQ(parts.trailer.back(), SMPTE::SMPTE_30DF);
 }
 
@@ -103,9 +205,11 @@
             cue->addFixtureChannelValue(
                 DmxChannelValue(static_cast<uint16_t>(fixtureChannel), 9, 0, true, true, false, 0));
         }
-        const std::string records = split(ShowFile::build(data, options({1}))).records;
-        EXPECT_EQ(records[6], '\xFE');
-        return records.substr(7, records.find('\xAC') - 7);
+        const std::vector<Record> records =
+            readRecords(split(ShowFile::build(data, options({1}))).records);
+        EXPECT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.at(0).kind, kDmxRecord);
+        return records.at(0).command;
     };
     CueCommand scene = CueCommand::dmx(0, 0, 0);
     scene.setDmxText("S1@255");
@@ -122,6 +226,10 @@
     // (channel index 0x104 is DMX channel 0x105).
     EXPECT_EQ(block(CueCommand::dmx(0, 0x104, 200), 3),
               bytes({0x01, 0x00, 0x00, 0x02, 0x01, 0x07, 0x09, 0x01, 0x05, 0xC8}));
+
+    // Channel and value 0xAC, the value of the mark that follows the block.
+    EXPECT_EQ(block(CueCommand::dmx(0, 0xAB, 0xAC)),
+              bytes({0x01, 0x00, 0x00, 0x01, 0x00, 0xAC, 0xAC}));
 }
 
 TEST(ShowFile, OrdersByFiringTimeAndTagsParallelCues)
@@ -146,20 +254,22 @@
     }
     // Tags drawn: 9 (for c), then 0 and 9 again are drawn anew, 44 (a and b), 77 (d).
     const Parts parts = split(ShowFile::build(data, options({9, 0, 9, 44, 77, 5})));
-    std::vector<int> kinds, addresses, tags;
-    for (std::size_t at = 0; at < parts.records.size();) {
-        ASSERT_EQ(parts.records[at], '\x57');
-        const std::size_t tag = parts.records.find("\xDA\xDB", at) - 2;
-        kinds.push_back(static_cast<unsigned char>(parts.records[at + 6]));
-        addresses.push_back(static_cast<unsigned char>(parts.records[at + 13]));
-        tags.push_back(static_cast<unsigned char>(parts.records[tag]) << 8 |
-                       static_cast<unsigned char>(parts.records[tag + 1]));
-        at = parts.records.find("\xDB\xDA", tag) + 2;
+    const std::vector<Record> records = readRecords(parts.records);
+    ASSERT_EQ(records.size(), 4u);
+    std::vector<int> kinds, tags;
+    for (const Record& record : records) {
+        kinds.push_back(record.kind);
+        tags.push_back(record.tag);
     }
     EXPECT_EQ(kinds, (std::vector<int>{0xFE, 0x02, 0x02, 0x02}));
     EXPECT_EQ(tags, (std::vector<int>{0, 44, 44, 77}));  // a DMX cue carries no tag
-    EXPECT_EQ(addresses[1], 0xA);
-    EXPECT_EQ(addresses[2], 0xB);
+    // A pyro command ends with the two address bytes.
+    EXPECT_EQ(records[1].command.substr(5), bytes({0x00, 0x0A}));
+    EXPECT_EQ(records[2].command.substr(5), bytes({0x00, 0x0B}));
+    EXPECT_EQ(records[3].command.substr(5), bytes({0x00, 0x0D}));
+    EXPECT_EQ(records[1].fire, 100);
+    EXPECT_EQ(records[2].fire, 100);
+    EXPECT_EQ(records[3].fire, 200);
     EXPECT_EQ(parts.trailer[1], 5);  // the trailer's random byte is drawn last
     EXPECT_EQ(parts.trailer.substr(7, 2), bytes({0, 4}));
 }
@@ -226,7 +336,13 @@
     };
     const std::string file = show(true);
     EXPECT_EQ(file, show(false));
-    EXPECT_EQ(split(file).trailer.substr(7, 2), bytes({0, 2}));
+    const Parts parts = split(file);
+    EXPECT_EQ(parts.trailer.substr(7, 2), bytes({0, 2}));
+    // What is left: channel 5 at 9, then channel 7 at 200.
+    const std::vector<Record> records = readRecords(parts.records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].command, bytes({0x01, 0x00, 0x00, 0x01, 0x00, 0x05, 0x09}));
+    EXPECT_EQ(records[1].command, bytes({0x01, 0x00, 0x00, 0x01, 0x00, 0x07, 0xC8}));
 }
 
 // A firing time is written as 24 bits and a prefire as 12: a time before 0 used to be written
@@ -291,8 +407,9 @@
         const bool saved = ShowFile::save(folder.path("show.fws"), data, options({1}), error);
         if (count <= ShowFile::kMaxRecords) {
             ASSERT_TRUE(saved);
-            EXPECT_EQ(split(folder.readBytes("show.fws")).trailer.substr(7, 2),
-                      bytes({0xFF, 0xFF}));
+            const Parts parts = split(folder.readBytes("show.fws"));
+            EXPECT_EQ(parts.trailer.substr(7, 2), bytes({0xFF, 0xFF}));
+            EXPECT_EQ(readRecords(parts.records).size(), count);
         } else {
             EXPECT_FALSE(saved);
             EXPECT_EQ(error, L"ERROR.SHOW_FILE.TOO_MANY_CUES");
